The scene's facts about each kind of weather are spread over separate functions: the particle class, the number of particles at the start, the spawn interval, the wind strength and the repeat time of the sound. Adding or tuning a kind means finding several switches and if chains, and a kind missed in one of them silently loses that part of its behaviour. These settings should be readable and changeable together in one place for each kind. Play must stay as it is now: the same particles, random draws, timing, wind and sounds, and still no effect for an unknown weather number.

The weather code answers one question, what a given kind of weather does, in five places. `Wind` compares `weather` with the two wind kinds, `UpdateWeatherSound` has an if chain for rain and wind, `WeatherClass` maps a kind to a class name, `StartWeather` has a switch for the size of the first set, and `SpawnWeatherParticles` has another switch for the interval. Each piece is easy to read on its own, but none of them shows a whole kind.

The cost appears when somebody adds or tunes a kind. The compiler gives no help, because `weather` is a plain number and both switches, like `WeatherClass`, end in a `default`. A kind added to `WeatherClass` and `StartWeather` but forgotten in `SpawnWeatherParticles` would get its first particles and then no more. A kind missing from `WeatherClass` would produce nothing at all, because `MakeWeatherParticle` returns when the class name is null. Neither mistake leaves a trace.

What differs between the kinds in these five places is data rather than logic. Every kind needs a class name, a count, an interval, a wind value and a sound with its repeat time, and the surrounding code does the same thing with each value whatever the kind is. That suits a small table with one row per kind, so I put a `WeatherRule` struct, the array `kWeatherRules` and the lookup `FindWeatherRule` beside the other constants of the scene. They have to stand that early because `Wind` comes before the weather functions.

I considered indexing the array directly by the weather number. That would rest on the numeric values of the `kWeather` constants and on their having no gaps, and it would need a bounds check for any number that reaches `weather` from an area. A linear search over nine rows depends on neither, and it runs only a few times per frame. It returns null for a number that has no row, which takes over the role of the present `default` branches.

The placement code in `MakeWeatherParticle` keeps its own switch. Rain, drifting leaves, rocks and fish differ there in how they draw their position and speed, and also in how many random draws they make and in what order. Squeezing that into columns would produce a table full of special cases, and it would put the draw order at risk. The rocks' code already carries a comment saying that a play has to replay the same on every compiler, so I leave the draws alone and replace only the class name lookup at the top of the function.

For the first set, rock, bomb and fish need explicit care. `StartWeather` returns for them today through its `default`, although `WeatherClass` knows all three. If their rows were missing they would lose their regular spawns, and if their rows held a non-zero count the area would open with rocks already falling. Their `startCount` is therefore 0, and `StartWeather` returns on 0 before it asks for the screen edges, just as it does now.

The interval comparison stays strict. In snow the present code returns while `weatherSpawnTime <= 10`, so a timer at exactly 10.0 makes nothing, while a timer at 10.5 is set to zero and makes one particle. With the row's `spawnInterval` of 10.0 both values give the same outcome. The timer is still zeroed rather than reduced, so there is still at most one particle per frame.

For wind blowing left, take `weatherSoundTime` at 0. The present lines set the timer to -200 and play `SoundId::kWind2`, and `Wind` returns -90. The new lines read 200 and -90 from the same row, store the negated 200 in the timer and play the same sound. If the timer is at -1 instead, neither version plays anything or touches the timer.

Silent kinds need a clear marker. I use a `soundInterval` of 0 for that and let the `sound` column go unread in those rows. I do not want to give sound number 0 a meaning here, since it may well be a real sound. `UpdateWeatherSound` therefore returns early for a missing row, a silent row or a timer that is still negative, and snow leaves its timer alone as it does today.

The two wind kinds get separate rows that differ only in their kind and in the sign of the wind. They share the class `CWeatherLeaf`, and the remark that the direction comes from the sign of the speed moves to the table together with the class name. The shared values are written out twice, but that is a small price for being able to read either row without looking elsewhere.

A new kind still needs two things in the usual case: a row, and a case in `MakeWeatherParticle` for its placement. A new sound also has to be silenced somewhere, and `StopWeatherSound` probably stops its sounds by name. I leave that function as it is, because looping over the rows would stop the wind sound twice, once for each direction. The comment above the table names both follow-up places, so whoever adds a row knows where else to go.

Nothing changes for callers. `StartWeather`, `SpawnWeatherParticles` and `UpdateWeatherSound` keep their signatures and their early return when there is no stage. The helper `WeatherClass` sits in an unnamed namespace, so no other file can refer to it, and its job passes entirely to the `particleClass` column. The array is `const` and holds only numbers and string literals, so it has no state to reset between plays.

The main risk is a value copied wrongly, which would still compile. A test should therefore pin the values per kind: 10 starting particles for rain, 12 for snow, spring and autumn, 8 for either wind, and none for rock, bomb or fish. It should also check the spawn boundary at 4, 10 and 90 frames from both sides, that is, with the timer exactly at the limit and just above it.

The same test should cover the wind of 90, -90 and 0, the sound timers of -160 for rain and -200 for wind, and a weather number without a row. That last case must give no particles, no wind and no sound, and it must leave both timers unchanged. With a fixed random seed, comparing the positions of the particles would also confirm that the order of the draws is untouched.

@@ -42,6 +42,40 @@
 constexpr double kGameOverLength = 160.0;
 constexpr double kFinalBossLength = 30.0;
 
+// What the scene knows of one kind of weather, apart from where its particles appear.
+struct WeatherRule {
+    int kind;
+    const char* particleClass;  // the live object class of one particle
+    int startCount;             // particles made at once when the weather starts
+    double spawnInterval;       // frames that must pass before the next particle
+    double wind;                // handed to every object; positive blows to the right
+    double soundInterval;       // frames from one start of the sound to the next, 0 for a silent kind
+    int sound;                  // not read for a silent kind
+};
+
+// One row per kind. A new kind also needs its case in MakeWeatherParticle, and a new sound its line
+// in StopWeatherSound. A weather number without a row has no effect.
+const WeatherRule kWeatherRules[] = {
+    {kWeatherRain, "CWeatherRain", 10, 4.0, 0.0, 160.0, SoundId::kRain},
+    {kWeatherSnow, "CWeatherSnow", 12, 10.0, 0.0, 0.0, 0},
+    // Both wind directions share one class; the direction comes from the sign of the speed.
+    {kWeatherWindRight, "CWeatherLeaf", 8, 4.0, 90.0, 200.0, SoundId::kWind2},
+    {kWeatherWindLeft, "CWeatherLeaf", 8, 4.0, -90.0, 200.0, SoundId::kWind2},
+    {kWeatherSpring, "CWeatherSakura", 12, 10.0, 0.0, 0.0, 0},
+    {kWeatherAutumn, "CWeatherMaple", 12, 10.0, 0.0, 0.0, 0},
+    // Falling and swimming things come one by one, so the area starts without any.
+    {kWeatherRock, "CFallingRock", 0, 90.0, 0.0, 0.0, 0},
+    {kWeatherBomb, "CBomb001", 0, 90.0, 0.0, 0.0, 0},
+    {kWeatherFish, "CFish002", 0, 90.0, 0.0, 0.0, 0},
+};
+
+// The row of a kind, or null when it has none.
+const WeatherRule* FindWeatherRule(int kind) {
+    for (const WeatherRule& rule : kWeatherRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 bool SendingPermitted() { return CClientInfo::GetInstance()->GetSendingPermission(); }
 
 // Hands the hero to the registry, which owns it; the scene keeps the pointer only to borrow it.
@@ -204,9 +238,8 @@
 
 double CStageScene::Wind() const {
     // The wind value is handed to every object through UpdateAll each play frame.
-    if (weather == kWeatherWindRight) return 90.0;
-    if (weather == kWeatherWindLeft) return -90.0;
-    return 0.0;
+    const WeatherRule* rule = FindWeatherRule(weather);
+    return rule ? rule->wind : 0.0;
 }
 
 std::string CStageScene::GetCaption() { return stage ? stage->name : std::string(); }
@@ -599,19 +632,11 @@
 
 void CStageScene::UpdateWeatherSound() {
     if (!stage) return;
-    if (weather == kWeatherRain) {
-        if (weatherSoundTime >= 0) {
-            // The timer is set negative and counts back up, so the rain sound replays every 160
-            // frames and the wind every 200.
-            weatherSoundTime = -160.0;
-            PlaySE(SoundId::kRain);
-        }
-    } else if (weather == kWeatherWindRight || weather == kWeatherWindLeft) {
-        if (weatherSoundTime >= 0) {
-            weatherSoundTime = -200.0;
-            PlaySE(SoundId::kWind2);
-        }
-    }
+    const WeatherRule* rule = FindWeatherRule(weather);
+    if (!rule || rule->soundInterval <= 0 || weatherSoundTime < 0) return;
+    // The timer is set negative and counts back up, so the sound replays once per interval.
+    weatherSoundTime = -rule->soundInterval;
+    PlaySE(rule->sound);
 }
 
 void CStageScene::AdvanceWeatherSound() {
@@ -634,31 +659,6 @@
 }
 
 namespace {
-const char* WeatherClass(int kind) {
-    switch (kind) {
-        case kWeatherRain:
-            return "CWeatherRain";
-        case kWeatherSnow:
-            return "CWeatherSnow";
-        case kWeatherWindRight:
-        // Both wind directions share one class; the direction comes from the sign of the speed.
-        case kWeatherWindLeft:
-            return "CWeatherLeaf";
-        case kWeatherSpring:
-            return "CWeatherSakura";
-        case kWeatherAutumn:
-            return "CWeatherMaple";
-        case kWeatherRock:
-            return "CFallingRock";
-        case kWeatherBomb:
-            return "CBomb001";
-        case kWeatherFish:
-            return "CFish002";
-        default:
-            return nullptr;
-    }
-}
-
 void AddLive(const char* cls, CStage* stage, double x, double y, const LiveObjectArgs& args) {
     // A null object from the factory is dropped without any error.
     if (std::unique_ptr<IBase> object = CreateLiveObject(cls, stage, x, y, args))
@@ -669,8 +669,9 @@
 // One particle of the weather; `first` places it anywhere on the screen (the set made when the
 // weather starts), otherwise where it enters the view.
 void CStageScene::MakeWeatherParticle(int kind, bool first, int L, int T, int R, int B) {
-    const char* cls = WeatherClass(kind);
-    if (!cls) return;
+    const WeatherRule* rule = FindWeatherRule(kind);
+    if (!rule) return;
+    const char* cls = rule->particleClass;
     CStage* s = stage.get();
     // A draw under 7 starts the particle 32 pixels above the view; any other draw starts it 32
     // pixels below.
@@ -727,55 +728,21 @@
 
 void CStageScene::StartWeather() {
     if (!stage) return;
-    // Only rain, snow, spring, autumn and wind get a starting set; rock, bomb, fish and any other
-    // kind return here.
-    int count = 0;
-    switch (weather) {
-        case kWeatherRain:
-            count = 10;
-            break;
-        case kWeatherSnow:
-        case kWeatherSpring:
-        case kWeatherAutumn:
-            count = 12;
-            break;
-        case kWeatherWindRight:
-        case kWeatherWindLeft:
-            count = 8;
-            break;
-        default:
-            return;
-    }
+    // A kind without a row, or with a start count of 0, gets no starting set.
+    const WeatherRule* rule = FindWeatherRule(weather);
+    if (!rule || rule->startCount == 0) return;
     int L, T, R, B;
     ScreenEdges(L, T, R, B);
-    for (int i = 0; i < count; ++i) MakeWeatherParticle(weather, true, L, T, R, B);
+    for (int i = 0; i < rule->startCount; ++i) MakeWeatherParticle(weather, true, L, T, R, B);
 }
 
 void CStageScene::SpawnWeatherParticles() {
     if (!stage) return;
-    double interval = 0;
-    switch (weather) {
-        case kWeatherRain:
-        case kWeatherWindRight:
-        case kWeatherWindLeft:
-            interval = 4;
-            break;
-        case kWeatherSnow:
-        case kWeatherSpring:
-        case kWeatherAutumn:
-            interval = 10;
-            break;
-        case kWeatherRock:
-        case kWeatherBomb:
-        case kWeatherFish:
-            interval = 90;
-            break;
-        default:
-            return;
-    }
+    const WeatherRule* rule = FindWeatherRule(weather);
+    if (!rule) return;
     // The timer is zeroed rather than reduced, so at most one particle is made per frame. Rain,
     // for example, makes one as soon as the timer passes 4.
-    if (weatherSpawnTime <= interval) return;
+    if (weatherSpawnTime <= rule->spawnInterval) return;
     weatherSpawnTime = 0;
     int L, T, R, B;
     ScreenEdges(L, T, R, B);
